When the record window moves down near the end of its table and has to hold fewer rows, views hear about the departing rows only after the window already stands at its new top. A view that looks at such a row at that moment is pointed past the end of the table. Departing rows should still read as the table rows the views know until their removal is complete.

SetTop clamps the requested row, stores it in FTop and only then calls FitRows, which brings the row count to what the table and the top give and tells the views. When the new top leaves fewer rows than the window holds, that means a removal announced with FTop already changed. Qt sends rowsAboutToBeRemoved so that listeners can look at the rows while they are still there. Here, window row r already means table row FTop + r from the new top, so the listener gets a different row from the one it knows.

The departing rows are in fact always past the table's end. Take a table of 12 rows and a window of 4 rows at top 8, showing table rows 8 to 11. SetTop(100) clamps to 11, where only one row is left, so window rows 1 to 3 go. With the present order they map to table rows 12, 13 and 14 during the announcement, and none of these exists. With the removal done first, they map to 9, 10 and 11, which is what the views were showing. This is not a rare path: the grid sizes the window to its full rows plus one and scrolls as far as the table length minus the full rows, so reaching the end probably drops one row each time.

The cure is to shrink before moving. SetTop needs the row count for a top that is not in FTop yet, while WantedRows computes it from the member. I put the clamp into a small file-local function that takes the table rows, the top and the size, and let both WantedRows and SetTop use it, so the rule stays in one place and the class declaration stays as it is. Assigning FTop temporarily just to ask WantedRows would also work, but it is easy to misread. Wrapping the move in a model reset would hide the ordering problem, but it would make views discard their per-row state on every scroll that reaches the end.

Growing needs the opposite order. When the window moves up from the end, the extra rows exist only relative to the new top, so FTop has to change before they are announced. That is why FitRows stays after the assignment, where it now normally has only rows to add. AllShownRowsChanged still comes last, because each remaining row maps to another table row after the move. Between the removal and the assignment, the window briefly holds fewer rows than its old top would allow, but every row it still holds reads correctly. The announced range is the same as before, and so is the order of the signals. What a listener can notice is that Top() still returns the old value during both removal signals.

A test should connect to rowsAboutToBeRemoved, move a full window to the last row, and check inside the handler that each departing row still gives the table row and data it had before the call. Afterwards it should check that the window has one row, mapped to the last table row. Moving back to the top should then give the full window again, starting at table row 0.

@@ -57,9 +57,19 @@
     return FSource ? FSource->rowCount() : 0;
 }
 
+namespace {
+
+// How many rows a window of at most `size` rows holds when it starts at row `top` of a table of
+// `tableRows` rows.
+// Example: 100 table rows, top 90 and size 64 give 10 rows; a top past the table gives 0.
+int RowsFrom(int tableRows, int top, int size) {
+    return std::clamp(tableRows - top, 0, size);
+}
+
+} // namespace
+
 int RecordRowWindow::WantedRows() const {
-    // Example: 100 table rows, FTop 90 and FSize 64 give 10 rows; an FTop past the table gives 0.
-    return std::clamp(SourceRows() - FTop, 0, FSize);
+    return RowsFrom(SourceRows(), FTop, FSize);
 }
 
 int RecordRowWindow::WindowRow(int sourceRow) const {
@@ -73,7 +83,16 @@
     top = std::clamp(top, 0, std::max(0, SourceRows() - 1));
     if (top == FTop)
         return;
+    // Rows that leave go first, while FTop still maps them to the table rows the views know;
+    // counted from the new top they would lie past the table's end.
+    const int wanted = RowsFrom(SourceRows(), top, FSize);
+    if (wanted < FRows) {
+        beginRemoveRows(QModelIndex(), wanted, FRows - 1);
+        FRows = wanted;
+        endRemoveRows();
+    }
     FTop = top;
+    // Rows that join exist only from the new top on, so they are added after the move.
     FitRows();
     // Every row that stays in the window now maps to a different table row.
     AllShownRowsChanged();
